The coin machine tests check leaving, settling and betting mostly by single figures, so a failure does not say outright that a move made or lost money. Make them also check that a move between bank, meter, bets and held money leaves the player's total unchanged, and do so at each of the twelve denominations. Cover two more ways of leaving while the bank is near its ceiling: the player stays at the machine and nothing is held, and a decided play pays a win the bank cannot take whole. Existing checks must stay.

The purpose of a coin machine's state is to move a player's money between a bank, a credit meter, the credits bet and, near the bank's ceiling, an amount held for later. The most important property of such moves is that they neither create nor destroy money. The present lines state this only indirectly: each case compares the bank, the meter and the bet with separate literals, and the reader has to add them up to see that nothing is missing.

The leaving case near the ceiling is a good example. The bank starts nine whole credits short of what it can take, the meter is set to 999999 + 25, one credit is bet, and `LeaveMachine` is called bare. The checks directly after it expect a bank of $999,999,999.50, an empty meter and nothing owed. Those figures are right, but read alone they say that about a million dollars has left the machine, and only the held amount explains where it went.

I want the sum itself to be the check. The fixture is the natural home, because it already sets the denomination and seats the player in `AtMachine`. `AllCents` adds the bank, `GetHeldCents` and `GetTotalMoneyInMachine`, all in whole cents. The last of these covers the bets as well as the meter: the settling case already expects $20 in the machine with 14 credits on the meter and 2 on each of 3 bets.

On top of that I add `ExpectOnlyMoves`, which takes the sum, runs one move and compares the sum again, with a short label in the failure message. A callable suits this better than a pair of locals around every call, since the sum before and the sum after cannot drift apart when someone inserts a line between them. It also takes its baseline anew each time, which matters in cases that call `SetBank` or `SetCredits` between moves to arrange the next situation.

The two setters are exactly what must stay outside the helper. `SetCredits` stands for a win or a starting meter, so it puts new money into the machine, and `SetBank` replaces the bank. Neither is a move between two places, and wrapping them would make a correct program fail. The denomination is a similar trap: the machine reads it at every call, so two sums are comparable only at the same `machineValue`, and I say so in the comment on `AllCents`.

Three existing calls gain the check without losing any expectation. Take the ten-bet case: the bank is $100 and the meter holds 4 credits of one dollar, so the sum is $104. After `BetMaxCreditsOnMultipleBets` there are 5 credits on each of 10 bets, the bank is $54 and the meter is empty, which is $104 again. Today the case checks the 5, the $54 and the 0 separately; with the new lines it also fails if the money counted in the machine disagrees with them.

The other two are leaving near the ceiling and settling an undecided bet. In the first, the bank reaches $999,999,999.50 and the remaining 1,000,015 credits become held money, so the sum before and after matches only if the held part is counted. In the second, the 6 credits on three bets return to a meter of 14, giving the 20 the case already expects.

`LeaveMachine` has a parameter, `holdTheRest`, whose false value means that the player stays at the machine: what the bank cannot take is not held but left where it is. That promise deserves its own case. With a bank of $999,999,990.50, 25 credits and one of them bet, the bet goes back, the bank takes 9, and 16 must remain on the meter. Nothing may be held, the stake record must be empty and no notice may be queued.

I continue that case with a meter that is overfull while the bank has only 50 cents of room. Setting 999999 + 7 credits leaves 7 owed, and leaving without holding must change neither number. Then the bank is set to $5,000, and the same call has to pay everything, ending at 5000 + 999999 + 7 dollars with nothing in the machine. This pins down that the rest is kept for later and not merely left out of the held amount.

The second new case combines a decided play with a nearly full bank. `DecidingMachine` starts with 20 credits, bets one and wins 12, so its meter stands at 31 when it is cashed out. The bank takes 9 and the remaining 22 are held. Here the sum is not supposed to stay the same: it grows by the win less the bet, 11 dollars. I therefore write that comparison out with `AllCents` instead of using `ExpectOnlyMoves`.

The same case then leaves a second machine with 5 credits while the bank still has no room for a whole credit. The held amount must become 27 dollars, because a later hold adds to an earlier one, and the stake record must agree with it. The player is told of held money once per run, so exactly one notice is expected. Both new cases reset the notices at the start, and this one resets them at the end too, so neither depends on the order of the tests.

The last gap is the denomination. The conversion between credits and cents is where a machine could lose a fraction, so I walk indices 0 to 11, from 5 cents to $1,000. Each round buys credits, bets one, cashes out beside the bet and leaves; then it makes the largest single bet and leaves; then the largest bet on ten bets and leaves. After each leaving the bank must be back at $123,456.78.

That start is chosen deliberately. The dearest step is 50 credits at $1,000 each, which is $50,000, so the bank covers every step at every index, and the odd cents would show a rounding slip. `BetOne` and `BetMax` run before `SetNumBets(10)`, because `BetOne` is meant for the single bet, and the multiple-bet call has its own step. `SCOPED_TRACE` names the index, so a failure at one denomination is easy to place.

I considered a random sequence of moves instead, since the fixture has a seeded generator. It would reach more combinations, but a failure would need replaying to be understood, and the expected meter and bet could not be written down beside each step. A fixed walk with a few exact figures is easier to read, and it suits the rest of these cases. The program itself needs no change: all these expectations follow from what the machine's interface promises and from figures the tests already rely on.

@@ -39,6 +39,19 @@
     CasinoPlayer& AtMachine(int denomination, Money bank) {
         seam.machineValue = denomination;
         return Seat(0, PLAYER_AI, "Vic", bank);
+    }
+    // The player's money around a machine, in cents: in the bank, held for
+    // it, and in the machine (the meter, what is owed, the bets). Compare
+    // only sums taken at the same denomination.
+    static int64_t AllCents(CasinoPlayer& p, CasinoMachineState& m) {
+        return p.GetBank().Cents() + p.GetHeldCents() + m.GetTotalMoneyInMachine().Cents();
+    }
+    // Runs a move that may neither make nor lose a cent.
+    template <typename Move>
+    void ExpectOnlyMoves(CasinoPlayer& p, CasinoMachineState& m, const char* what, Move move) {
+        const int64_t before = AllCents(p, m);
+        move();
+        EXPECT_EQ(AllCents(p, m), before) << what;
     }
     TestMachine machine;
 };
@@ -137,7 +150,7 @@
     CasinoPlayer& p = AtMachine(3, M(999999990, 50));
     machine.SetCredits(999999 + 25);  // the bank takes 9, 16 are owed
     machine.BetOne();                 // no outcome: back to the meter
-    machine.LeaveMachine();
+    ExpectOnlyMoves(p, machine, "leaving at the ceiling", [&] { machine.LeaveMachine(); });
     EXPECT_EQ(p.GetBank(), M(999999999, 50));
     EXPECT_EQ(machine.GetCredits(), 0);
     EXPECT_EQ(machine.GetOwedCredits(), 0);
@@ -158,6 +171,59 @@
     EXPECT_FALSE(p.GetTableStake().Any());
     // The player was told once; the notice is this test's, not the next one's.
     EXPECT_EQ(PendingProfileNotices().size(), 1u);
+    ResetProfileNoticesForTests();
+}
+
+// The player stays at the machine: nothing is held, what the bank cannot
+// take stays on the meter (or owed) and is paid once the bank has room.
+TEST_F(CasinoMachineTest, LeavingWithoutHoldingKeepsTheRestInTheMachine) {
+    ResetProfileNoticesForTests();
+    CasinoPlayer& p = AtMachine(3, M(999999990, 50));
+    machine.SetCredits(25);
+    machine.BetOne();
+    ExpectOnlyMoves(p, machine, "a part fits", [&] { machine.LeaveMachine(false); });
+    EXPECT_EQ(p.GetBank(), M(999999999, 50));
+    EXPECT_EQ(machine.GetCredits(), 16);
+    EXPECT_EQ(machine.GetCreditsBet(), 0);
+    EXPECT_EQ(p.GetHeldCents(), 0);
+    EXPECT_FALSE(p.GetTableStake().Any());
+    EXPECT_TRUE(PendingProfileNotices().empty());
+
+    machine.SetCredits(999999 + 7);  // no room for a whole credit: 7 are owed
+    ExpectOnlyMoves(p, machine, "nothing fits", [&] { machine.LeaveMachine(false); });
+    EXPECT_EQ(machine.GetCredits(), 999999);
+    EXPECT_EQ(machine.GetOwedCredits(), 7);
+    EXPECT_EQ(p.GetHeldCents(), 0);
+
+    p.SetBank(M(5000));
+    ExpectOnlyMoves(p, machine, "all fits", [&] { machine.LeaveMachine(false); });
+    EXPECT_EQ(p.GetBank(), M(5000 + 999999 + 7));
+    EXPECT_EQ(machine.GetTotalMoneyInMachine(), M(0));
+}
+
+// A play finished by leaving pays its win like any other credits: what the
+// bank cannot take is held, and a later hold adds to it.
+TEST_F(CasinoMachineTest, ADecidedWinTheBankCannotTakeIsHeldAndHoldsAddUp) {
+    ResetProfileNoticesForTests();
+    CasinoPlayer& p = AtMachine(3, M(999999990, 50));
+    DecidingMachine m;
+    m.SetCredits(20);
+    m.BetOne();
+    m.decided = true;
+    m.win = 12;
+    const int64_t before = AllCents(p, m);
+    m.LeaveMachine();  // 19 + 12 on the meter, the bank takes 9
+    EXPECT_EQ(m.finished, 1);
+    EXPECT_EQ(p.GetBank(), M(999999999, 50));
+    EXPECT_EQ(m.GetTotalMoneyInMachine(), M(0));
+    EXPECT_EQ(p.GetHeldCents(), (19 + 12 - 9) * 100LL);
+    EXPECT_EQ(AllCents(p, m), before + (12 - 1) * 100LL);  // the win less the bet
+
+    machine.SetCredits(5);
+    ExpectOnlyMoves(p, machine, "a second hold", [&] { machine.LeaveMachine(); });
+    EXPECT_EQ(p.GetHeldCents(), (19 + 12 - 9 + 5) * 100LL);
+    EXPECT_EQ(p.GetTableStake().Cents(), p.GetHeldCents());
+    EXPECT_EQ(PendingProfileNotices().size(), 1u);  // told once
     ResetProfileNoticesForTests();
 }
 
@@ -226,7 +292,7 @@
     EXPECT_EQ(machine.GetCreditsBet(), 0);
 
     p.SetBank(M(100));
-    machine.BetMaxCreditsOnMultipleBets();
+    ExpectOnlyMoves(p, machine, "largest bet on ten", [&] { machine.BetMaxCreditsOnMultipleBets(); });
     EXPECT_EQ(machine.GetCreditsBet(), 5);
     EXPECT_EQ(p.GetBank(), M(100 - 6 - 40));
     EXPECT_EQ(machine.GetCredits(), 0);
@@ -241,7 +307,8 @@
     m.BetOneCreditOnMultipleBets();
     EXPECT_EQ(m.GetRoundPhase(), MachineRoundPhase::BetWithoutOutcome);
     EXPECT_EQ(m.GetTotalMoneyInMachine(), M(20));  // 14 on the meter, 2 on each of 3 bets
-    m.SettleRoundForLeaving();  // 2 credits on each of 3 bets come back
+    // 2 credits on each of 3 bets come back
+    ExpectOnlyMoves(p, m, "settling an undecided bet", [&] { m.SettleRoundForLeaving(); });
     EXPECT_EQ(m.GetCredits(), 20);
     EXPECT_EQ(m.GetCreditsBet(), 0);
     EXPECT_EQ(m.finished, 0);
@@ -271,6 +338,40 @@
     EXPECT_EQ(m.GetCreditsBet(), 0);
 }
 
+// Buying, betting, cashing out and leaving at every denomination: no step
+// makes or loses a cent, and leaving brings the bank back to its start.
+TEST_F(CasinoMachineTest, MovesKeepTheSumAtEveryDenomination) {
+    const Money start = M(123456, 78);
+    CasinoPlayer& p = AtMachine(0, start);
+    for (int index = 0; index <= 11; ++index) {
+        SCOPED_TRACE(index);
+        seam.machineValue = index;
+        TestMachine m;
+        ExpectOnlyMoves(p, m, "buying", [&] { m.AddCredits(3); });
+        EXPECT_EQ(m.GetCredits(), 3);
+        ExpectOnlyMoves(p, m, "one credit bet", [&] { m.BetOne(); });
+        EXPECT_EQ(m.GetCredits(), 2);
+        ExpectOnlyMoves(p, m, "cash-out beside a bet", [&] { m.CashOut(); });
+        EXPECT_EQ(m.GetCreditsBet(), 1);
+        ExpectOnlyMoves(p, m, "leaving one credit bet", [&] { m.LeaveMachine(); });
+        EXPECT_EQ(p.GetBank(), start);
+
+        m.AddCredits(3);
+        ExpectOnlyMoves(p, m, "largest bet", [&] { m.BetMax(); });
+        EXPECT_EQ(m.GetCreditsBet(), 5);
+        ExpectOnlyMoves(p, m, "leaving the largest bet", [&] { m.LeaveMachine(); });
+        EXPECT_EQ(p.GetBank(), start);
+
+        m.SetNumBets(10);
+        m.AddCredits(4);
+        ExpectOnlyMoves(p, m, "largest bet on ten", [&] { m.BetMaxCreditsOnMultipleBets(); });
+        EXPECT_EQ(p.GetBank(), start - m.GetMoneyFromCredits(50));
+        ExpectOnlyMoves(p, m, "leaving ten bets", [&] { m.LeaveMachine(); });
+        EXPECT_EQ(p.GetBank(), start);
+    }
+    EXPECT_EQ(p.GetHeldCents(), 0);
+}
+
 TEST_F(CasinoMachineTest, WithoutASeatZeroPlayerNothingMoves) {
     seam.machineValue = 3;
     EXPECT_EQ(machine.AddToPlayersBank(M(5)), M(0));
